The experiment tests place events from one stream only, and none of those events lies before the EEG's first sample. A fault in counting early events, or in crediting events to the right stream, would go unnoticed. Cover two streams on a recording that one line maps, with one event too early and one too late, and without a trigger check. Check placement order, per-stream counts and the report.

The test that places events describes them in its opening comment: the first lies before the step, the second after it, and the third at 1300 s, past the end. None of them precedes the EEG's first sample. `OneLineIsTheFitsOwn`, the test for a recording mapped by one line, passes `nullptr` for the streams, so it places no events. `StreamCount` has separate `before` and `after` counts for each stream, and an early event in a second stream is the simplest input that can tell a wrong count or a wrong stream index from a right one.

I want this case on a single line, because the break at the step has nothing to do with early events and would only add another possible cause of failure. The pairs for that already exist inside `OneLineIsTheFitsOwn`, which takes `Stepped()` and overwrites every `marker_time`. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, `Straight()`, which returns the fit with `a` as `Stepped()` sets it. The existing test then sets `result.a` to `kA + 1e-7` itself, so its input stays the same and it still shows that the mapping keeps the fit's `a`. Adding a second stream to the stepped test would be shorter, but that test already has plenty to check.

The new test has a stream `Stimuli` with events at 2.25 s, 500 s and 1300 s of EEG time, and a stream `Responses` with events at -3 s and 100.2 s. Since `kA` is 300, the LSL time of the early response is 297. With 1200 * 1000 samples at `kRate`, the recording ends at 1200 s, so the early response and the stimulus at 1300 s must be left out. The other three events should land on samples 2250, 100200 and 500000. They are ordered by onset, so the response comes between the two stimuli and its `stream` index has to be 1. Placing one stream after the other without sorting would fail here.

For the counts, `Stimuli` should have 2 placed, 0 before and 1 after, and `Responses` 1 placed, 1 before and 0 after. Because the two streams differ in these numbers, swapping the directions or the streams breaks an expectation. The report should give each stream its own line, and the JSON should list two streams with `after_recording` at 0 for the second. I leave the JSON's count of early events unchecked, because I would have to guess the name of its key.

The mask is 0, and `PlaceExperiment` is documented to check events against triggers only when the mask is not 0. The test therefore expects `has_events` to be true and `checks` to be empty, a combination that the `nullptr` call cannot exercise. It also expects no warnings, since those concern a mapping in segments or a search for segments that stopped at its limit. All the excluded events lie whole seconds outside the recording, so the half-sample rule at the end plays no part.

@@ -28,6 +28,14 @@
     result.pairs.push_back({static_cast<std::size_t>(k), static_cast<std::size_t>(k),
                             k + 0.5 / kRate, Truth(k) + jitter});
   }
+  return result;
+}
+
+// The same onsets with every marker on one straight line, with neither step
+// nor jitter, so a single segment is expected.
+Alignment Straight() {
+  Alignment result = Stepped();
+  for (Pair &pair : result.pairs) pair.marker_time = kA + pair.eeg_time - 0.5 / kRate;
   return result;
 }
 
@@ -71,11 +79,47 @@
   EXPECT_EQ(json["trigger_check"]["streams"][0]["without_trigger_onsets_s"].size(), 1u) << json;
 }
 
+TEST(Experiment, CountsEventsOutsideTheRecordingPerStream) {
+  // One stimulus comes after the recording's 1200 s, one response 3 s before its first sample.
+  const std::vector<EventStream> streams{
+      {"Stimuli", {kA + 2.25, kA + 500, kA + 1300}, {"a", "b", "late"}},
+      {"Responses", {kA - 3, kA + 100.2}, {"early", "c"}}};
+  const Experiment experiment = PlaceExperiment(Straight(), kRate, 1200 * 1000, &streams, {}, 0);
+  ASSERT_EQ(experiment.mapping.segments.size(), 1u) << experiment.segments.reason;
+  EXPECT_TRUE(experiment.has_events);
+  EXPECT_FALSE(experiment.checks);  // the mask is 0
+  // By onset, so the response lies between the stimuli.
+  const std::vector<PlacedEvent> &events = experiment.events.events;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].sample, 2250);
+  EXPECT_EQ(events[1].sample, 100200);
+  EXPECT_EQ(events[1].stream, 1u);
+  EXPECT_EQ(events[1].value, "c");
+  EXPECT_EQ(events[2].sample, 500000);
+  const std::vector<StreamCount> &counts = experiment.events.counts;
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0].placed, 2u);
+  EXPECT_EQ(counts[0].before, 0u);
+  EXPECT_EQ(counts[0].after, 1u);
+  EXPECT_EQ(counts[1].placed, 1u);
+  EXPECT_EQ(counts[1].before, 1u);
+  EXPECT_EQ(counts[1].after, 0u);
+
+  const std::string report = ExperimentReport(experiment, "ev.tsv");
+  EXPECT_NE(report.find("stream Stimuli: 2 of 3 on the EEG, 0 before its first sample, 1 after"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("stream Responses: 1 of 2 on the EEG, 1 before its first sample"),
+            std::string::npos)
+      << report;
+  EXPECT_TRUE(ExperimentWarnings(experiment).empty());
+  const base::Json json = ExperimentJson(experiment, "ev.tsv");
+  ASSERT_EQ(json["events"]["streams"].size(), 2u) << json;
+  EXPECT_EQ(json["events"]["streams"][1]["after_recording"], 0) << json;
+}
+
 TEST(Experiment, OneLineIsTheFitsOwn) {
-  Alignment result = Stepped();
-  // Every marker now lies on one straight line with neither step nor jitter, so a single segment
-  // is expected.
-  for (Pair &pair : result.pairs) pair.marker_time = kA + pair.eeg_time - 0.5 / kRate;
+  Alignment result = Straight();
   result.a = kA + 1e-7;  // the fit's, not a refit
   // No event streams, no trigger onsets and a zero mask: nothing is placed or checked, so the
   // report and the warnings stay empty.
